A tile whose entry has no thumbnail, or a thumbnail without pixels, copies an off-screen bitmap that nothing has drawn into, so it probably appears as a black square. When drawing the thumbnail fails, or the picture is so flat or narrow that it scales to nothing, the tile stays blank white. In an album, neither looks like an entry whose preview is unavailable. Such tiles should show a neutral placeholder: a white tile with a grey picture symbol, or plain white when the tile is too small for one. Tiles whose thumbnail can be drawn should look as they do now.

RenderThumbnail fills the tile's off-screen bitmap, and OnPaint only copies that bitmap before it adds the selection frame and the missing-file badge. Whatever RenderThumbnail leaves behind is therefore what the user sees for the whole life of the tile, so every way out of that function has to leave a sensible picture.

Today one way out does not. If the entry is null, has no thumbnail, or its thumbnail reports a width of zero or less or a height of zero, the function returns before it touches m_memoryDC. The comment above the function says so openly: the off-screen picture stays as created. A freshly created compatible bitmap has no promised contents. In practice it is probably black, which looks like a very dark photo or a broken tile.

There is a second, quieter case. When the thumbnail does have pixels, the function fills the tile white and calls StretchDIBits, but it ignores the result. The function is documented to return the number of source scan lines or GDI_ERROR. If the transfer fails, the tile stays plain white, with nothing to tell it apart from a picture of a white sheet of paper.

The third case needs no failure at all. FitRect scales both sides by the smaller of the two ratios, and the scaled sides are probably truncated to whole pixels. A thumbnail of 100 x 1 in a client of 74 x 72 has a scale of 0.74, so its height becomes 0 and the target rectangle is (0, 36, 74, 36). Stretching into an empty rectangle draws nothing, and again only the white fill remains.

All three cases mean the same to the user: there is an entry here, but its preview cannot be shown. I want one answer for them, so I add a file-local DrawPlaceholder that paints the tile white and puts a grey landscape symbol in the middle. RenderThumbnail calls it in the early return, and again at the end when the transfer reports no lines or the target is empty. The rule becomes simple to state: the bitmap holds either the thumbnail or the placeholder.

I considered only filling the bitmap white before the early return. That removes the undefined contents, but it turns the first case into the second one, a blank tile that could be a real white picture. A symbol costs a few drawing calls once per tile and makes the state recognisable. A text such as "No preview" would need translation and would hardly fit a small tile, so I prefer a drawing.

For the flat picture I also considered raising each side to at least one pixel inside FitRect. That would change the results of a public static function that the tile tests check directly, and a one-pixel line in an otherwise white tile still tells the user very little. I leave its arithmetic alone and only record the empty result in its comment, because RenderThumbnail now depends on recognising it.

The symbol takes its place from FitRect too, which keeps one rule for fitting and centring. SymbolRect fits a 4 x 3 rectangle into half the client's width and height and moves it to the middle. For a 74 x 72 client the box is 37 x 36, the fitted rectangle is 37 x 27, and after the offset of 18 in both directions it is (18, 22, 55, 49). The missing-file badge sits in the bottom-right corner with a size of 15, so it starts at (59, 57) and does not touch the symbol at this size. On smaller tiles the two can overlap, which is harmless because the badge is painted later.

Very small tiles need a limit. A 20 x 20 client leaves a 10 x 10 box and a symbol 10 pixels wide, in which a sun and two hills would be a smudge. Below kMinSymbolWidth, which is 12, DrawPlaceholder therefore stops after the white fill. A zero-sized client falls under the same limit: its symbol rectangle is empty, the fill covers nothing, and no shape with negative or zero sides is drawn.

The drawing state of the memory DC deserves care, since the bitmap is copied from it on every paint. DrawSymbol selects a pen and a brush that are local objects, so both must be out of the DC before they are destroyed. It puts the previous ones back before it returns. FillSolidRect leaves the background colour set to white, but the existing thumbnail path already does the same on this DC, so this is not a new side effect.

The order at the end of RenderThumbnail matters as well. I keep the result of StretchDIBits in a local, let the stretch mode and the palette be restored as they are today, and only then decide about the placeholder. It is then drawn without the thumbnail's palette, and the hook RestoresStretchMode keeps its meaning for the subclasses. Because DrawPlaceholder starts with a white fill of the whole tile, anything a failed transfer might have drawn is covered.

I test the result with lines <= 0 rather than comparing it with GDI_ERROR. The value is held in an int, and the usual definition of GDI_ERROR becomes -1 there, so the comparison covers both the error and a transfer that handled no scan lines. A successful transfer of a thumbnail with at least one row returns a positive count, so an ordinary tile never reaches the placeholder.

Two inputs show the difference. An entry without a thumbnail in a 74 x 72 tile leaves the bitmap untouched today. Afterwards its corner pixel (0, 0) is white, pixel (18, 22) has the line colour RGB(160, 160, 160), and pixel (42, 40) lies inside the far hill and has the fill colour RGB(208, 208, 208). A 200 x 100 thumbnail in the same tile still has the target (0, 17, 74, 54), is drawn by the same call with the same arguments, and keeps its white bands above and below.

A test should create one tile with a thumbnail, one without, one with a 100 x 1 thumbnail and one of 20 x 20 without a thumbnail, and read a few pixels of each. The second and third should show the same symbol, the fourth should be all white apart from any frame or badge, and the first should match its present appearance. A missing file together with a missing thumbnail is worth a case too, because the badge must still appear on top. The failed transfer is harder to provoke from outside, since the memory DC is private to the tile, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Draws a library entry's tile. OnCreate checks once whether the entry's file exists. It then
  * builds a memory DC with a screen-compatible bitmap of the client size and scales the thumbnail
- * into it a single time. OnPaint only copies that bitmap and then draws the selection frame and
+ * into it a single time. When there is no thumbnail to show, a placeholder goes there instead: a
+ * white tile with a grey picture symbol. OnPaint only copies that bitmap and then draws the
+ * selection frame and
  * the missing-file badge in the order FrameOverBadge picks. The memory DC, the bitmap and the
  * bitmap it displaced stay alive from OnCreate until the destructor.
  */
@@ -25,6 +27,65 @@
 constexpr COLORREF kBadgeColor = RGB(255, 0, 0);
 constexpr int kBadgeSize = 15;
 
+// The placeholder's symbol: a small landscape picture with sides of 4 to 3.
+constexpr COLORREF kSymbolLine = RGB(160, 160, 160);
+constexpr COLORREF kSymbolFill = RGB(208, 208, 208);
+constexpr int kSymbolRatioWidth = 4;
+constexpr int kSymbolRatioHeight = 3;
+// A narrower symbol would only be a smudge, so the placeholder stays plain white.
+constexpr int kMinSymbolWidth = 12;
+
+// The largest 4 x 3 rectangle in a centred box of half the client's width and height. Example: a
+// 74 x 72 client has a 37 x 36 box, and the symbol lands at (18, 22, 55, 49).
+CRect SymbolRect(int clientWidth, int clientHeight) {
+    const int boxWidth = clientWidth / 2;
+    const int boxHeight = clientHeight / 2;
+    CRect symbol =
+        CThumbnailTile::FitRect(boxWidth, boxHeight, kSymbolRatioWidth, kSymbolRatioHeight);
+    symbol.OffsetRect((clientWidth - boxWidth) / 2, (clientHeight - boxHeight) / 2);
+    return symbol;
+}
+
+// A sun in the upper left and two hills on the bottom edge, inside a thin frame.
+void DrawSymbol(CDC& dc, const CRect& symbol) {
+    const int width = symbol.Width();
+    const int height = symbol.Height();
+    CPen line(PS_SOLID, 1, kSymbolLine);
+    CBrush fill(kSymbolFill);
+    CPen* oldPen = dc.SelectObject(&line);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+
+    const int sunSize = height / 4;
+    const int sunLeft = symbol.left + width / 8;
+    const int sunTop = symbol.top + height / 8;
+    dc.Ellipse(sunLeft, sunTop, sunLeft + sunSize, sunTop + sunSize);
+
+    // The rectangle is half-open, so its last row and column are one less than bottom and right.
+    const int ground = symbol.bottom - 1;
+    const int firstThird = symbol.left + width / 3;
+    const int secondThird = symbol.left + width * 2 / 3;
+    const POINT farHill[] = {
+        {firstThird, ground}, {secondThird, symbol.top + height / 3}, {symbol.right - 1, ground}};
+    const POINT nearHill[] = {
+        {symbol.left, ground}, {firstThird, symbol.top + height / 2}, {secondThird, ground}};
+    dc.Polygon(farHill, 3);
+    dc.Polygon(nearHill, 3);
+
+    // The pen and the brush leave the DC before they are destroyed.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    CBrush edge(kSymbolLine);
+    dc.FrameRect(&symbol, &edge);
+}
+
+// Covers the whole tile, so nothing drawn there before shows through.
+void DrawPlaceholder(CDC& dc, int width, int height) {
+    dc.FillSolidRect(0, 0, width, height, kWhite);
+    const CRect symbol = SymbolRect(width, height);
+    if (symbol.Width() >= kMinSymbolWidth)
+        DrawSymbol(dc, symbol);
+}
+
 } // namespace
 
 CThumbnailTile::~CThumbnailTile() {
@@ -44,6 +105,8 @@
 
 // Example: a 100 x 80 client and a 200 x 100 picture give scale min(0.5, 0.8) = 0.5, so the
 // picture is 100 x 50 and lands at (0, 15, 100, 65).
+// A very flat or narrow picture can lose a side altogether: 100 x 1 in a 74 x 72 client gives the
+// empty rectangle (0, 36, 74, 36).
 CRect CThumbnailTile::FitRect(int clientWidth, int clientHeight, int width, int height) {
     const float scale = std::min(static_cast<float>(clientWidth) / static_cast<float>(width),
                                  static_cast<float>(clientHeight) / static_cast<float>(height));
@@ -85,12 +148,15 @@
     return 0;
 }
 
-// A thumbnail without pixels counts as none: the off-screen picture stays as created.
+// Leaves either the thumbnail or the placeholder in the off-screen bitmap. A thumbnail without
+// pixels counts as none.
 void CThumbnailTile::RenderThumbnail(int width, int height) {
     const CPictureInfo* thumbnail = m_entry ? m_entry->GetThumbnail() : nullptr;
     // Checking here also keeps FitRect from dividing by a zero width or height.
-    if (!thumbnail || thumbnail->GetWidth() <= 0 || thumbnail->GetHeight() == 0)
+    if (!thumbnail || thumbnail->GetWidth() <= 0 || thumbnail->GetHeight() == 0) {
+        DrawPlaceholder(*m_memoryDC, width, height);
         return;
+    }
     const BITMAPINFOHEADER* dib = thumbnail->GetHeader();
     const int thumbWidth = dib->biWidth;
     // A negative biHeight marks a top-down DIB; the source rectangle needs the row count.
@@ -103,13 +169,18 @@
     // Filled white first, so the bands that the aspect-preserving fit leaves are white.
     m_memoryDC->FillSolidRect(0, 0, width, height, kWhite);
     const int oldMode = m_memoryDC->SetStretchBltMode(COLORONCOLOR);
-    StretchDIBits(m_memoryDC->m_hDC, target.left, target.top, target.Width(), target.Height(), 0, 0,
-                  thumbWidth, thumbHeight, DibBitsPtr(dib), reinterpret_cast<const BITMAPINFO*>(dib),
-                  DIB_RGB_COLORS, SRCCOPY);
+    const int lines =
+        StretchDIBits(m_memoryDC->m_hDC, target.left, target.top, target.Width(), target.Height(),
+                      0, 0, thumbWidth, thumbHeight, DibBitsPtr(dib),
+                      reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
     if (RestoresStretchMode())
         m_memoryDC->SetStretchBltMode(oldMode);
     if (palette)
         m_memoryDC->SelectPalette(oldPalette, TRUE);
+    // A failed transfer (GDI_ERROR is negative as an int) or an empty target leaves only the white
+    // fill, which could pass for a white picture.
+    if (lines <= 0 || target.IsRectEmpty())
+        DrawPlaceholder(*m_memoryDC, width, height);
 }
 
 void CThumbnailTile::OnPaint() {
